Several input stage tests check less than they claim, so a wrong result can still pass. The late block of a recording is judged by a single sample. Track A is not checked after a route change or a stream rebuild. The backlog test pushes identical blocks, so it cannot tell which input was kept. The external source's fade-outs are checked on the left side only, and one of them never shows that the source was heard. Make these tests verify whole blocks on both sides, with input that can be told apart. Expected engine behaviour stays the same.

The weakness here is in the checks and not in the engine. Several tests state a property of a whole block, or of both armed routes, and then look at one or two samples of it. A recording with A and B armed stores four samples per frame: A's pair first, then B's pair. A check at offset 2 therefore sees only B's left side, and a check at offset 0 of a block sees only its first frame.

The late block in ArmedInputsReachTheRecordRingOnlyWhileARecordingRuns is the clearest case. The comment says the frames are silent and nothing is consumed, but the only content check reads sample 4 * 256 + 2, which is 1026. The late block occupies samples 1024 to 2047. If the stage repeated the previous block on A, sample 1024 would be -2000 and the test would still pass. With the new lines the same fault fails at sample 1024, where 0 is expected.

The words "nothing consumed" have no check of their own there either. I take the input ring's read position before the late render and compare it afterwards. This matters because a read position that runs past the write position would swallow part of the next block. For the same reason I push one more block, with base 2500, while the recording still runs, and expect it whole directly behind the silence. The final count of a stopped recording then becomes three blocks' worth of four samples per frame, that is 12 * 256, instead of 8 * 256.

RouteChangesDuringARecordingLeaveTheTakesRoutesAlone has the same gap in a place where it hurts more. The new route list drops A completely, so A is the route most likely to go wrong. The present checks after the change read offsets 2 and 3 of the first frame, and both belong to B. A take that kept two routes per frame but wrote zeros for A would have the right sample count and the right B values. Under the new check, the samples at 1024 and 1025 must both be -200, and the rest of that block must follow.

The rebuild test reads the same two offsets once the input is open again, at 300 and -300. Its message says that both frozen routes go on, yet A is not read at that point. I check the whole block there, and also the block recorded before the rebuild, because a new context that restarted its writing at the wrong place could overwrite it. The loop runs once per stream rate, so I put the rate into a scoped trace. A failure inside a shared helper would otherwise not say which rate it belongs to.

BacklogIsCutToThreeBlocks has a different problem. It pushes ten blocks with base 0, so all ten are the same ramp. The counts prove that seven blocks were skipped and that two are left after the render, but no sample can show which two. I give block i the base i * 256, which makes every left sample in the backlog unique. Block 8 then starts at 2048 and block 9 at 2304.

To read what is left, I start a recording after the cut and render twice without pushing anything. Two waiting blocks are below the limit of three that the test's name gives, so nothing should be skipped again. The first render must record block 8 and the second block 9, and the ring must then be empty. I considered recording during the cut itself, but that would tie this test to the order of skipping and reading inside one render. The two following renders settle the question without that assumption.

The external source tests leave out a side in the same way. ExternalSourceRampsIntoTheMasterStripAndFadesOut compares only in_l with the exponential while the source fades out. The pushed input is 0.8 on the left and -0.8 on the right, so at a gain of 0.5 the first faded frame should be close to 0.4 * exp(-1 / 480) on the left and the negative of that on the right. A right side that stopped at once, or that never faded, would go unnoticed today. The new lines compare both sides with the same tolerance of 1e-5.

The end of that fade gets the same treatment. The last block that still adds must be above zero on the left and below zero on the right in its final frame. The block after it must be zero on both sides. The present code uses all_of over in_l for the latter, which gives a plain true or false and not the frame where it went wrong.

ExternalFadeOutWithoutInputAddsNothing can also pass for the wrong reason. It expects the strip to be empty after the source is switched off, but it never shows that anything arrived before. It does not set external_gain either, so it rests on that parameter's default. If the default were 0, the strip would be empty all along and the test would say nothing about replaying the last block. I set the gain to 0.5 and require a positive left and a negative right final sample before switching off. Only then does silence afterwards mean that the old block is not played again.

For the repeated checks I add a few small members to InputRoad: one for a block recorded with both routes, one for a silent stretch of the record ring, and one for an empty strip input. InputRoad already owns recorded and the input formula input_at, so the expected values come from the same expression that push_block uses. Writing the four comparisons out in each test would be the alternative, but that repetition probably explains why the shorter checks exist.

The helpers use ASSERT_EQ, so the first wrong frame ends that helper instead of printing up to a thousand lines. An assertion in a void member only returns from that member, so the calling test goes on to its later checks. Every comparison of a block recorded with both routes names the track side and the frame, and the trace names the place in the ring. The explicit loop in the first test does the same four comparisons, so replacing it by the helper loses none of them.

Exact float comparison is safe for the recorded blocks. The bases and frame numbers are small whole numbers, which a float holds exactly, and the step is 1. The first frame of a block with base 0 would give -0 on channel 1, and -0 compares equal to 0. The fade comparisons keep a tolerance because the gain is a one-pole in single precision.

What the tests should pin down is therefore content as well as counts: a late block silent in all its samples, A and B both intact after a route change or a rebuild, the newest two blocks left after the cut, and both sides of the external source in its fade-outs. None of this asks for new engine behaviour. I infer the right side and track A from the frozen routes and from the symmetric input, and the existing left-side and B checks already hold the engine to the matching values.

@@ -118,6 +118,34 @@
   std::uint64_t unread() const { return shared->input_ring.write_pos.load() - shared->input_ring.read_pos.load(); }
   std::uint64_t written() const { return shared->record_ring.write_pos.load(); }
   float recorded(std::uint64_t i) const { return shared->record_ring.samples[i & shared->record_ring.mask]; }
+  // One block recorded with the routes of kArmedTracks, from sample `at` of
+  // the record ring on: A is input channel 1 on both sides, B the channels
+  // 0 and 1. `base` is the pushed block's, with a step of 1.
+  void expect_both_routes(std::uint64_t at, float base) const {
+    SCOPED_TRACE(::testing::Message() << "block recorded at " << at << ", base " << base);
+    for (std::uint32_t f = 0; f < kInputStageBlock; ++f) {
+      const float first = input_at(0, base, 1.0F, f);
+      const float second = input_at(1, base, 1.0F, f);
+      const std::uint64_t frame = at + 4U * f;
+      ASSERT_EQ(recorded(frame + 0), second) << "A left, frame " << f;
+      ASSERT_EQ(recorded(frame + 1), second) << "A right, frame " << f;
+      ASSERT_EQ(recorded(frame + 2), first) << "B left, frame " << f;
+      ASSERT_EQ(recorded(frame + 3), second) << "B right, frame " << f;
+    }
+  }
+  // The record ring's samples [at, end) are silence.
+  void expect_recorded_silence(std::uint64_t at, std::uint64_t end) const {
+    for (std::uint64_t i = at; i < end; ++i) {
+      ASSERT_EQ(recorded(i), 0.0F) << "sample " << i;
+    }
+  }
+  // Nothing was added to either side of the strip's input for one block.
+  static void expect_empty_input(const TrackStrip& strip) {
+    for (std::uint32_t f = 0; f < kInputStageBlock; ++f) {
+      ASSERT_EQ(strip.in_l[f], 0.0F) << "left, frame " << f;
+      ASSERT_EQ(strip.in_r[f], 0.0F) << "right, frame " << f;
+    }
+  }
 
   std::shared_ptr<RecorderShared> shared = new_recorder_shared();
   std::shared_ptr<InputCapture> capture;
@@ -139,21 +167,21 @@
   ASSERT_EQ(road.written(), 4U * kInputStageBlock) << "two routes, a stereo pair each, per frame";
   EXPECT_EQ(road.shared->take_started.load(), 1U);
   EXPECT_EQ(road.shared->take_first_sample.load(), 0U);
-  for (std::uint64_t f = 0; f < kInputStageBlock; ++f) {
-    const float v = 2000.0F + static_cast<float>(f);
-    EXPECT_EQ(road.recorded(4 * f + 0), -v) << f;  // A: channel 1 on both sides
-    EXPECT_EQ(road.recorded(4 * f + 1), -v) << f;
-    EXPECT_EQ(road.recorded(4 * f + 2), v) << f;  // B: channels 0 and 1
-    EXPECT_EQ(road.recorded(4 * f + 3), -v) << f;
-  }
-
+  road.expect_both_routes(0, 2000.0F);
+
+  const std::uint64_t read_before = road.shared->input_ring.read_pos.load();
   road.h.render(kInputStageBlock);  // the input is late: silent frames, nothing consumed
   ASSERT_EQ(road.written(), 8U * kInputStageBlock);
-  EXPECT_EQ(road.recorded(4 * kInputStageBlock + 2), 0.0F);
+  road.expect_recorded_silence(4U * kInputStageBlock, 8U * kInputStageBlock);
+  EXPECT_EQ(road.shared->input_ring.read_pos.load(), read_before);
+
+  road.block(2500.0F);  // the input is back: recorded whole, behind the silence
+  ASSERT_EQ(road.written(), 12U * kInputStageBlock);
+  road.expect_both_routes(8U * kInputStageBlock, 2500.0F);
 
   road.shared->capture_running.store(0);
   road.block(3000.0F);
-  EXPECT_EQ(road.written(), 8U * kInputStageBlock) << "a stopped recording records nothing";
+  EXPECT_EQ(road.written(), 12U * kInputStageBlock) << "a stopped recording records nothing";
   EXPECT_EQ(road.shared->take_started.load(), 0U);
 }
 
@@ -164,8 +192,9 @@
   road.routes({{"B", "0", true}});
   road.block(200.0F);
   ASSERT_EQ(road.written(), 8U * kInputStageBlock) << "still two routes per frame";
-  EXPECT_EQ(road.recorded(4 * kInputStageBlock + 2), 200.0F);
-  EXPECT_EQ(road.recorded(4 * kInputStageBlock + 3), -200.0F);
+  // A, which the new list no longer holds, is recorded on like B.
+  road.expect_both_routes(0, 100.0F);
+  road.expect_both_routes(4U * kInputStageBlock, 200.0F);
 
   road.shared->capture_running.store(0);
   road.block(300.0F);
@@ -199,8 +228,9 @@
     road.capture->capture_open.store(1);
     road.block(300.0F);
     ASSERT_EQ(road.written(), 12U * kInputStageBlock) << rate << ": both frozen routes go on";
-    EXPECT_EQ(road.recorded(8 * kInputStageBlock + 2), 300.0F) << rate;
-    EXPECT_EQ(road.recorded(8 * kInputStageBlock + 3), -300.0F) << rate;
+    SCOPED_TRACE(::testing::Message() << "rebuilt at " << rate);
+    road.expect_both_routes(0, 100.0F);  // recorded before the rebuild: untouched
+    road.expect_both_routes(8U * kInputStageBlock, 300.0F);
     EXPECT_EQ(road.shared->take_first_sample.load(), 0U) << rate << ": the take was not begun again";
 
     const std::uint64_t cuts = road.shared->take_cuts_written.load();
@@ -235,10 +265,23 @@
 TEST(InputStage, BacklogIsCutToThreeBlocks) {
   InputRoad road;
   road.h.render(kInputStageBlock);  // routes and topology installed
-  for (int i = 0; i < 10; ++i) road.push_block(0.0F);
+  // Each block has samples of its own, so what is left tells which were cut.
+  constexpr std::uint32_t kPushed = 10;
+  const auto base_of = [](std::uint32_t block) { return static_cast<float>(block * kInputStageBlock); };
+  for (std::uint32_t i = 0; i < kPushed; ++i) road.push_block(base_of(i));
   road.h.render(kInputStageBlock);
   EXPECT_EQ(road.capture->input_trimmed_frames.load(), 7U * kInputStageBlock);
-  EXPECT_EQ(road.shared->input_ring.write_pos.load() - road.shared->input_ring.read_pos.load(), 2U * 2U * kInputStageBlock);
+  ASSERT_EQ(road.unread(), 2U * 2U * kInputStageBlock);
+
+  // The two blocks still waiting are the newest ones: a recording begun now
+  // reads them whole and in turn.
+  road.shared->capture_running.store(1);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    road.h.render(kInputStageBlock);
+    ASSERT_EQ(road.written(), 4U * (i + 1) * kInputStageBlock);
+    road.expect_both_routes(4U * i * kInputStageBlock, base_of(kPushed - 2 + i));
+  }
+  EXPECT_EQ(road.unread(), 0U);
 }
 
 // A loop's wrap early in a device block cuts it into a short pass and the
@@ -394,7 +437,9 @@
   road.push_block(kLevel, 0.0F);
   const TrackStrip& master = road.input_stage_only(kInputStageBlock);
   for (std::uint32_t f = 0; f < kInputStageBlock; ++f) {
-    ASSERT_NEAR(master.in_l[f], kLevel * 0.5 * std::exp(-static_cast<double>(f + 1) / kTau), 1e-5) << f;
+    const double faded = kLevel * 0.5 * std::exp(-static_cast<double>(f + 1) / kTau);
+    ASSERT_NEAR(master.in_l[f], faded, 1e-5) << f;
+    ASSERT_NEAR(master.in_r[f], -faded, 1e-5) << f;
   }
   // Below 1e-4 after ln(1e4) × 480 = 4421 frames: inside the 18th block.
   for (int b = 2; b < 18; ++b) {
@@ -403,11 +448,12 @@
     ASSERT_GT(road.h.ctx->input.external_master_gain, 0.0F) << b;
   }
   road.push_block(kLevel, 0.0F);
-  EXPECT_GT(road.input_stage_only(kInputStageBlock).in_l[kInputStageBlock - 1], 0.0F) << "still adding in its last block";
+  const TrackStrip& last = road.input_stage_only(kInputStageBlock);
+  EXPECT_GT(last.in_l[kInputStageBlock - 1], 0.0F) << "still adding in its last block";
+  EXPECT_LT(last.in_r[kInputStageBlock - 1], 0.0F) << "still adding in its last block";
   EXPECT_EQ(road.h.ctx->input.external_master_gain, 0.0F);
   road.push_block(kLevel, 0.0F);
-  const TrackStrip& after = road.input_stage_only(kInputStageBlock);
-  EXPECT_TRUE(std::all_of(after.in_l.begin(), after.in_l.begin() + kInputStageBlock, [](float x) { return x == 0.0F; }));
+  InputRoad::expect_empty_input(road.input_stage_only(kInputStageBlock));
 }
 
 // The source switched off while it is sent to the master strip: the fade-out
@@ -418,15 +464,20 @@
   road.control_room([](core::ControlRoomParams& p) {
     p.external_source = 0;
     p.external_to_master = true;
+    p.external_gain = 0.5F;
   });
   for (int b = 0; b < 4; ++b) {
     road.push_block(0.8F, 0.0F);
     (void)road.input_stage_only(kInputStageBlock);
   }
+  // The source reached both sides, so there is a last block to play again.
+  const TrackStrip& master = *master_strip_of(*road.h.ctx);
+  ASSERT_GT(master.in_l[kInputStageBlock - 1], 0.0F);
+  ASSERT_LT(master.in_r[kInputStageBlock - 1], 0.0F);
+
   const float before = road.h.ctx->input.external_master_gain;
   road.control_room([](core::ControlRoomParams& p) { p.external_source = -1; });
-  const TrackStrip& master = road.input_stage_only(kInputStageBlock);
-  EXPECT_TRUE(std::all_of(master.in_l.begin(), master.in_l.begin() + kInputStageBlock, [](float x) { return x == 0.0F; }));
+  InputRoad::expect_empty_input(road.input_stage_only(kInputStageBlock));
   EXPECT_GT(road.h.ctx->input.external_master_gain, 0.0F);
   EXPECT_LT(road.h.ctx->input.external_master_gain, before) << "the gain still fades";
 }
